Choosing the tariff, overview, export or archive window from the main window while it is already open but minimized appears to do nothing, and a visible one comes forward without the keyboard. These windows should be restored to the size state they had, come to the front and take the keyboard. The same should hold for the options dialog when opened non-modally and for the telephone list.

The helper `Show` calls `show()`, `raise()` and `activateWindow()` on a window that is not asked for modally. The openers of `TarifForm`, `PrehledForm`, `DialogExportForm` and `ArchivForm`, and the non-modal branch of the options dialog, call only `show()` and `raise()` themselves. So these five can come forward while the keyboard stays with the main window. Neither sequence handles a minimized window. Qt still counts a minimized window as visible, so `show()` has nothing to do, and stacking or activating the window does not clear its minimized state. Depending on the platform, the user probably sees no reaction, or at most a highlighted taskbar entry.

The cause is twofold: the restore step is missing, and the sequence for presenting a window is repeated instead of shared. I put the restore step into `Show` and let the five openers call it. Patching each opener would make the repetition longer, and the windows that already go through `Show`, the telephone list among them, would still not be restored. `showNormal()` looks like the obvious call, but it also discards the maximized state. Clearing only `Qt::WindowMinimized` keeps whatever else the window had.

Take the overview window, maximized and then minimized, so that its state is `WindowMaximized | WindowMinimized`, numerically 3. Today the overview command journals the opening, finds `PrehledForm` set, calls `show()` and `raise()`, and leaves the state at 3. With the new lines the state becomes 2, so the window returns maximized and is then raised and activated. `showNormal()` would have given 0. An archive window that is merely minimized goes from 1 to 0. One that is open behind the main window keeps its state, because `isMinimized()` is false, and gains only the activation.

The journal lines stay where they are, before the window shows, and the tariff editor still writes none. Creation is also unchanged: the tariff, overview, export and archive windows are each built only when their reference is empty, and `EntryNames()` is still evaluated only then. In the options dialog the non-modal branch passes `TShow::Shown`. This matters because `TSettingsForm` is a `QDialog`, and `Show` would send it to `ShowFormModal` if asked modally. The modal branch, with its check for scripted prompts, stays as it is. One effect to check is in the tariff editor, which saves its parts when the focus moves. Activating it gives focus to one of its controls, but clicking on the window does the same today, so its handler probably copes already.

A test should open the overview window, set its state to maximized and minimized, call `OpenPrehledForm()` again, and expect the same `PrehledForm` pointer, `isMinimized()` false and `isMaximized()` true. A second case should do the same for the tariff editor with a plain minimized state. Which window is active depends on the window system, so I would assert the window state and leave keyboard focus to a manual check.

@@ -44,6 +44,9 @@
         ShowFormModal(dialog);
         return;
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a window that was maximized before comes back maximized.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
     form->activateWindow();
@@ -79,8 +82,7 @@
 
 void OpenTarifForm() {
     if (!TarifForm) TarifForm = new TTarifForm(Desk);
-    TarifForm->show();
-    TarifForm->raise();
+    Show(TarifForm, TShow::Shown);
 }
 
 void OpenMailForm() {
@@ -97,20 +99,19 @@
 void OpenPrehledForm() {
     JournalOpening("PrehledForm", TShow::Shown, false);
     if (!PrehledForm) PrehledForm = new TPrehledForm(Desk, &Desk->Sums, EntryNames());
-    PrehledForm->show();
-    PrehledForm->raise();
+    Show(PrehledForm, TShow::Shown);
 }
+
 void OpenDialogExportForm() {
     JournalOpening("DialogExportForm", TShow::Shown, false);
     if (!DialogExportForm) DialogExportForm = new TDialogExportForm(Desk, EntryNames());
-    DialogExportForm->show();
-    DialogExportForm->raise();
+    Show(DialogExportForm, TShow::Shown);
 }
+
 void OpenArchivForm() {
     JournalOpening("ArchivForm", TShow::Shown, false);
     if (!ArchivForm) ArchivForm = new TArchivForm(Desk, EntryNames());
-    ArchivForm->show();
-    ArchivForm->raise();
+    Show(ArchivForm, TShow::Shown);
 }
 
 void OpenRepairForm() {
@@ -153,8 +154,7 @@
         if (dynamic_cast<TScriptedPrompts*>(&Prompts())) form->show();
         else form->exec();
     } else {
-        form->show();
-        form->raise();
+        Show(form, TShow::Shown);
     }
 }
 
